The settings writer fuzz target picks keys from the input file to probe that they read the same after the write, but it skips any line whose key name matches one of the dialog's keys, whatever section it is in. A `cs` under a foreign section is therefore never probed. Probe such keys too, up to a bound, without giving up any key probed today.

`otherKeys` collects the section and key pairs used to probe that other keys read the same after the write. It drops a line as soon as `mayBeAKeyLine(line)` is true, and that call gets only the line, not the `section` tracked in the loop. The test is therefore by key name alone. A key that shares its name with a dialog key but stands in a section where the dialog does not write it is treated as if the writer were allowed to change it. A writer that matched the name and got the section wrong is exactly the fault this target should notice, and these are the keys that would show it.

The section is already known where the line is skipped, so I can decide there whether section and key together form a pair in `kKeys`. I compare both with `sameNoCase`, because `iniRead` matches section and key names without regard to ASCII case. I leave `mayBeAKeyLine` as it is. Making it section-aware would turn this into a rule about which raw lines may change, and that would depend on this loop splitting malformed section lines exactly as the INI code does. A probe asks `iniRead` about a named section and key, so it relies only on the promise that a write keeps every other line.

Take a file holding `[bak]` and then `cs=5`. Today the `cs` line is skipped and the function returns an empty list, so nothing is probed. With the change it returns the pair `bak`, `cs`, whose text should be `5` both before and after the write. If the section line is `[PKCS]` instead, the pair matches the dialog's own `pkcs`, `cs` apart from case, so it is still left out, as it must be because the dialog rewrites it.

The limit of 64 needs care. If the new pairs went into the same list, a file full of repeated dialog names could use up the limit and push out keys that are probed today. I collect them in a separate list with its own limit of 64 and append it at the end. The loop still stops when the first list reaches 64, so that list holds the same pairs in the same order as now. The result can grow to 128 pairs, and since `iniRead` reads the file again on every call, an input with many such keys will run somewhat slower. A file without them yields the same list as before.

A key above any section line gets an empty section name, which is not one of the dialog's sections, so it is probed as well. That is sound because the write only concerns named sections. Useful corpus inputs would be a dialog name under a foreign section, a name such as `jf` under `pkcs` although the dialog writes it only under `yhsz`, and a section differing from the dialog's only in case.

@@ -63,10 +63,19 @@
     return false;
 }
 
-// The key names and section of every "key=value" line, by the section line above it, to probe that
-// other keys read the same after the write.
+// Whether the dialog writes this key in this very section (names match without regard to case).
+bool isDialogKey(std::string_view section, std::string_view key) {
+    for (const auto& [ownSection, name] : kKeys)
+        if (sameNoCase(section, ownSection) && sameNoCase(key, name)) return true;
+    return false;
+}
+
+// The section and key name of the "key=value" lines that are not the dialog's, by the section line
+// above each, to probe that other keys read the same after the write. Keys that share only their
+// name with one of the dialog's, in a section where it does not write that name, come last and have
+// a limit of their own, so that they never take the place of the others.
 std::vector<std::pair<std::string, std::string>> otherKeys(const std::vector<std::string>& fileLines) {
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<std::pair<std::string, std::string>> keys, namesakes;
     std::string section;
     for (const std::string& line : fileLines) {
         std::string_view t = trimmed(line);
@@ -76,10 +85,17 @@
             continue;
         }
         size_t eq = line.find('=');
-        if (eq == std::string::npos || mayBeAKeyLine(line)) continue;
-        keys.emplace_back(section, std::string(trimmed(std::string_view(line).substr(0, eq))));
+        if (eq == std::string::npos) continue;
+        std::string key(trimmed(std::string_view(line).substr(0, eq)));
+        if (mayBeAKeyLine(line)) {
+            if (namesakes.size() < 64 && !isDialogKey(section, key))
+                namesakes.emplace_back(section, std::move(key));
+            continue;
+        }
+        keys.emplace_back(section, std::move(key));
         if (keys.size() >= 64) break;
     }
+    keys.insert(keys.end(), namesakes.begin(), namesakes.end());
     return keys;
 }
 
